ParseLine in the transaction record reader spells out the keys of a line twice. One branch per key stores the value, and a separate list further down names the keys that must be present. Six of those branches only copy the text into the member of the same name. A key added to one place and forgotten in the other either makes valid lines fail or lets incomplete ones through. Please have the reader's known keys, and whether each is required, stated once. Accepted lines, resulting transactions, error messages and the order of checks must stay as they are.

ParseLine handles a key through a long if/else chain. Of its eight named branches, six do the same thing: nsu, value, date, time, document and reverses each assign the value to the Transaction member of the same name. Only function and state do real work, since function goes through a digit check and std::stoi, and state is looked up in kStates. After the loop, a second list repeats seven of the eight names to check that they were given, and a comment explains that reverses is the one left out.

The weakness is that nothing ties the chain to that list. If someone adds a text key to the chain but not to the list, a line without it loads quietly with an empty member. If they add it to the list but not to the chain, a line that has the key fails as unknown, and a line that lacks it fails as missing, so no line can be read at all. The compiler notices neither mistake. The six copying branches also bury the two that deserve attention.

I want one constant table next to kStates with a row per key: its name, a pointer to the std::string member that holds it, and whether it is required. Pointers to members suit this because the six plain keys differ only in the member they assign. For function and state the pointer is null, since their members are an int and an enum and their values need checking first. Those two keep their own branches.

I considered giving each row a parsing function, so that the chain would vanish entirely. That would mean six trivial functions or lambdas for the text keys, plus passing the reader into the other two so they can call Fail. It is more machinery than two special cases justify. I also leave FormatLine out of this. It probably reads best as one expression that shows the layout of a line, and driving it from the table would need special handling for function and state again. The table's comment says that FormatLine spells the keys out itself, so nobody assumes that a new row is enough to get a key written.

The order of checks needs care. The repeated-key test runs before the key is interpreted, and it stays first, so an unknown key given twice still fails as unknown on its first appearance. I keep the final else with its "unknown key" failure instead of failing straight after the table lookup. A key absent from the table matches no branch and lands there as today. So does a future row with a null pointer whose author forgets its branch, which is better than ignoring the value silently.

The missing-key loop stops at the first absent name, so row order is visible in the message. The rows therefore follow the present list: nsu, function, value, date, time, state, document, with reverses last and not required. The test still looks at the keys seen and not at the stored text, so document="" continues to count as given. An absent reverses still leaves an empty text, which matters because the simulator treats a transaction with an empty reverses as a payment.

Take the line nsu=000123 function=3 value=12,50 time=101500 state=open. Today nsu, value and time go through their own branches, then the list reaches date first and Fail gets "no date", although document is missing too. With the table, the same three values are stored through the member pointers, and the loop again meets date before document and reports "no date". If the line also holds amount=1, the chain today ends in "unknown key amount" before any missing key is considered. With the table, the lookup finds no row, neither special branch matches, and the same message results.

A test should load a record in which all eight keys have distinct values and compare every member, because the likeliest slip here is a row pointing at the wrong member. It should also drop each required key in turn and expect its "no ..." message, drop reverses and expect an empty text, and drop two keys at once to pin the order. An unknown key and a repeated one complete the set. Everything touched here is internal to the reader, so callers of Load need no change.

@@ -33,6 +33,25 @@
 // Must follow the order of Transaction::State: StateName indexes this array by the enum's value,
 // and ParseLine turns a position back into a State.
 constexpr const char* kStates[] = {"open", "confirmed", "undone", "reversed"};
+
+// The keys ParseLine knows, in the order it looks for missing ones. FormatLine spells them out
+// itself.
+struct Field {
+  const char* key;
+  std::string Transaction::*text;  // null for function and state, which ParseLine converts
+  bool required;
+};
+
+constexpr Field kFields[] = {
+    {"nsu", &Transaction::nsu, true},
+    {"function", nullptr, true},
+    {"value", &Transaction::value, true},
+    {"date", &Transaction::date, true},
+    {"time", &Transaction::time, true},
+    {"state", nullptr, true},
+    {"document", &Transaction::document, true},
+    {"reverses", &Transaction::reverses, false},
+};
 
 bool IsDigits(const std::string& text) {
   return !text.empty() &&
@@ -146,8 +165,10 @@
     // A repeated key fails instead of letting the later value win.
     if (std::find(seen.begin(), seen.end(), key) != seen.end()) reader.Fail(key + " given twice");
     seen.push_back(key);
-    if (key == "nsu") {
-      transaction.nsu = value;
+    const auto field = std::find_if(std::begin(kFields), std::end(kFields),
+                                    [&key](const Field& known) { return key == known.key; });
+    if (field != std::end(kFields) && field->text != nullptr) {
+      transaction.*(field->text) = value;
     } else if (key == "function") {
       const bool negative = !value.empty() && value[0] == '-';
       const std::string digits = negative ? value.substr(1) : value;
@@ -155,30 +176,19 @@
       // leaves no digits and fails.
       if (!IsDigits(digits) || digits.size() > 9) reader.Fail("function is not a number");
       transaction.function = std::stoi(value);
-    } else if (key == "value") {
-      transaction.value = value;
-    } else if (key == "date") {
-      transaction.date = value;
-    } else if (key == "time") {
-      transaction.time = value;
-    } else if (key == "document") {
-      transaction.document = value;
     } else if (key == "state") {
       // The word's position in kStates is its State, for example "undone" gives kUndone.
       const auto found = std::find(std::begin(kStates), std::end(kStates), value);
       if (found == std::end(kStates)) reader.Fail("unknown state \"" + value + "\"");
       transaction.state = static_cast<Transaction::State>(found - std::begin(kStates));
-    } else if (key == "reverses") {
-      transaction.reverses = value;
     } else {
       reader.Fail("unknown key " + key);
     }
   }
-  // reverses is the only optional key, and its absence leaves an empty text, which marks a
-  // payment.
-  for (const char* required : {"nsu", "function", "value", "date", "time", "state", "document"}) {
-    if (std::find(seen.begin(), seen.end(), required) == seen.end()) {
-      reader.Fail(std::string("no ") + required);
+  // The absence of the optional reverses leaves an empty text, which marks a payment.
+  for (const Field& field : kFields) {
+    if (field.required && std::find(seen.begin(), seen.end(), field.key) == seen.end()) {
+      reader.Fail(std::string("no ") + field.key);
     }
   }
   return transaction;
